The writers of labels, groups, assets and asset goals are harder to read than what they write. Each id set is walked with its own index loop, and the "Asset:" block of a goal comes from one long function that mixes asset lookup, the filtered and back-end lists, a flag and the access mode. A mistake there would quietly damage a saved game. Make the set walks uniform and let the goal's asset block read in the order of its keys. The text of a saved game must stay exactly the same, including the order of its lines.

The job of these functions is to put model records into a saved game in the form that the reader takes, so the important thing in each is which lines come out and in what order. At present that is hard to see. Labels, groups, assets, the users and groups of a rights record, a label's categories and the sets of an asset goal are all walked with the same pair of calls, IDSetSize in the loop head and IDSetGet in the body, each time with an index variable that has no other use.

WriteGoalAssets is where this hurts most. Its outer loop uses a, and inside it there is one loop over f and there are two loops over b. The flag typedFilter is set in the first inner loop and tested in the head of the second, where it is easy to miss because the head otherwise looks like the head of the third. The asset lookup, two lists and the access mode all sit in this one body, and every line written between "Asset:" and ":end" repeats the WriteFieldLine and SectionFieldFind call with block.

The output itself is right as far as I can judge from these lines, so this is a rewrite of structure and not of behaviour. That sets the strictest condition on the work: a saved game written afterwards has to be the same text, character for character, because the reader and the existing save files depend on it. I therefore keep every key, fixed string and order as it stands.

For the walks I introduce a small range type, IdWalk, in the anonymous namespace. A loop then reads "for (int id : IdWalk(set))". Its step calls IDSetGet and its end calls IDSetSize, so the ids come in the same ascending order as before. I could point directly into the items of the set, which would be shorter to iterate, but that would copy the rule that free slots come first into this code. Going through the two accessors keeps that rule where it belongs.

IDSetForEach already exists as a way to walk a set, and I considered it. It takes a function pointer and a void pointer, so the output file, the goal and the table row would have to be packed into a structure for each writer and cast back inside. It also stops at the first non-null result, a convention that every callback here would have to respect. A range loop keeps the body in place with its locals and its continue and return statements, which suits these short writers better.

One difference in evaluation needs a check. The index loops ask for the size before each step, while a range loop asks once, when the walk begins. That matters only if a set changes while it is being walked. The loop bodies write text and look up records, and nothing in them adds to or removes from the set being walked, so the number of steps is the same. I state the requirement in the comment on IdWalk so that a later user of it knows. A null set still ends in the fatal check of IDSetSize, as it does today.

Ownership of the sets stays where it is. WriteGroupLines and WriteUserLines walk sets that are made for them and destroy them after the loop, and those IDSetDestroy calls remain. IdWalk only borrows the set. Making it an owner would be wrong for most of its uses, because the sets in Enterprise, in a goal and in a label belong to the model.

For the goal's asset block I split the work by key. WriteGoalAssetLine writes one key line of the block and hides the repeated table lookup. WriteGoalEntryTypes writes the typed lines of one list for one asset, and it serves both "filtered:" and "backEnd:", because the two present loops differ only in the list, the key and the flag. It returns whether it wrote a line, which is exactly what typedFilter records now. WriteGoalAssetBlock then lists the keys from "Name:" to "Shared:" in their written order.

The "filtered: true" line is the delicate part. Today it appears once, when no typed filter line was written for the asset and some back-end entry has the asset as its filteredAssetId. The break after the write is what keeps it to one line. I turn the search into a yes or no question, BackEndNamesFiltered, and write the line once when the answer is yes. The condition is now in one if statement instead of being shared between a loop head and a nested test.

Take a goal whose assetSet holds 3 and 5, with an empty filteredList and one back-end entry with assetId 5, a known type and filteredAssetId 3. The present lines give asset 3 its name and "filtered:" with the value true, and they give asset 5 its name and a "backEnd:" line with the type's name. Under the new lines, WriteGoalEntryTypes returns false for asset 3, BackEndNamesFiltered finds the entry, and the same line is written. For asset 5 no entry has it as filteredAssetId, so only the "backEnd:" line follows the name. The access lines come after these in both versions.

A second example shows why the return value must mean "a line was written" and not "an entry was found". Suppose filteredList has an entry for asset 3 whose type has no name, and the same back-end entry exists. Today SoftwareTypeGetName returns null, typedFilter stays false, and "filtered: true" is written. If the helper returned true for any matching entry, that line would disappear from the saved game. WriteGoalEntryTypes therefore sets its result only after it writes a line.

The bounds tests stay as strict as they are. WriteGoalAssets still passes over an id below 0 or not below Enterprise.totalAssets before it calls AssetGetById, and it still passes over an id without a record. FirstNamedUser keeps its range test in front of UserGetById, and I fetch the user once into a local instead of looking it up for each condition. The cast that takes const away from the goal before AssetGoalFindAccess is not needed, since that function takes a const goal, so the new code passes the goal as it is.

Nothing changes for the callers. The save code calls WriteLabels, WriteGroups, WriteAssets and WriteAssetGoals with the output file, and those signatures are untouched, as are the names of the field writers that the section tables probably refer to. The new helpers are all in anonymous namespaces, so they add no name that another file could collide with or come to depend on. I put the goal helpers directly above WriteGoalAssets because no other writer needs them.

A test should compare the written text before and after for a scenario that has a goal with several assets. The cases worth pinning down are an asset with two typed filters, an asset named only by back-end entries, several back-end entries that name the same filtered asset and must still give one "filtered: true" line, a filter entry whose type has no name, and an asset without an access entry, which must have neither "AccessMode:" nor "Shared:". An empty set should give no lines from its walk.

@@ -20,6 +20,26 @@
 
 const char *const INTERNAL_KEY_ASSET = "internal key asset";
 
+// The members of an id set, ascending, for a range loop.  The set is only
+// borrowed: it must not change during the walk, and a set made for the walk
+// is still its maker's to destroy.
+struct IdWalk {
+    struct Step {
+        IDSet *set;
+        int index;
+
+        int operator*() const { return IDSetGet(set, index); }
+        void operator++() { index++; }
+        bool operator!=(const Step &other) const { return index != other.index; }
+    };
+
+    IDSet *set;
+
+    explicit IdWalk(IDSet *ids) : set(ids) {}
+    Step begin() const { return {set, 0}; }
+    Step end() const { return {set, IDSetSize(set)}; }
+};
+
 bool IsPublicName(const char *name)
 {
     return textStrCompareNoCase(name, "public") == 0;
@@ -42,11 +62,12 @@
 // before the names of an asset goal are looked up.
 const char *FirstNamedUser(IDSet *users)
 {
-    for (int i = 0; i < IDSetSize(users); i++) {
-        int id = IDSetGet(users, i);
-        if (id >= 0 && id < Enterprise.totalUsers && UserGetById(id)->Name[0] &&
-            UserGetById(id)->jobDesc != USERJOB_ATTACKER)
-            return UserGetById(id)->Name;
+    for (int id : IdWalk(users)) {
+        if (id < 0 || id >= Enterprise.totalUsers)
+            continue;
+        const User *user = UserGetById(id);
+        if (user->Name[0] && user->jobDesc != USERJOB_ATTACKER)
+            return user->Name;
     }
     return nullptr;
 }
@@ -67,8 +88,7 @@
 void WriteGroupLines(FILE *out, const Rights *rights)
 {
     IDSet *groups = RightsGetGroups(rights);
-    for (int i = 0; i < IDSetSize(groups); i++) {
-        int groupId = IDSetGet(groups, i);
+    for (int groupId : IdWalk(groups)) {
         Group *group = GroupGetById(groupId);
         int mask = RightsGetGroupMask(rights, groupId);
         if (!group || !mask)
@@ -82,8 +102,7 @@
 void WriteUserLines(FILE *out, const Rights *rights)
 {
     IDSet *users = RecordUsers(rights);
-    for (int i = 0; i < IDSetSize(users); i++) {
-        int userId = IDSetGet(users, i);
+    for (int userId : IdWalk(users)) {
         if (!UserIsWritable(userId))
             continue;
         RightsText letters =
@@ -150,8 +169,7 @@
 FIELD_WRITER(WriteLabelCategories)
 {
     const Clearance *label = (const Clearance *)object;
-    for (int c = 0; c < IDSetSize(label->categories); c++) {
-        int code = IDSetGet(label->categories, c);
+    for (int code : IdWalk(label->categories)) {
         if (code > 0 && code < 256) {
             char text[2] = {(char)code, '\0'};
             WriteFieldLine(out, table, row, text);
@@ -166,8 +184,8 @@
 
 void WriteLabels(FILE *out)
 {
-    for (int i = 0; i < IDSetSize(Enterprise.clearanceIds); i++) {
-        Clearance *label = ClearanceGetById(IDSetGet(Enterprise.clearanceIds, i));
+    for (int id : IdWalk(Enterprise.clearanceIds)) {
+        Clearance *label = ClearanceGetById(id);
         if (!label)
             continue;
         bool secrecy = label->type == CLEARANCE_SECRECY;
@@ -181,8 +199,8 @@
 void WriteGroups(FILE *out)
 {
     fputs("DACGroups:\n", out);
-    for (int i = 0; i < IDSetSize(Enterprise.groupIds); i++) {
-        Group *group = GroupGetById(IDSetGet(Enterprise.groupIds, i));
+    for (int id : IdWalk(Enterprise.groupIds)) {
+        Group *group = GroupGetById(id);
         if (!group || IsPublicName(group->name))
             continue;
         WriteSectionFields(out, &kGroupTable, group);
@@ -237,8 +255,8 @@
 
 void WriteAssets(FILE *out)
 {
-    for (int i = 0; i < IDSetSize(Enterprise.assetIds); i++) {
-        Asset *asset = AssetGetById(IDSetGet(Enterprise.assetIds, i));
+    for (int id : IdWalk(Enterprise.assetIds)) {
+        Asset *asset = AssetGetById(id);
         if (!asset || textStrCompareNoCase(asset->name, INTERNAL_KEY_ASSET) == 0)
             continue;
         fputs("Asset:\n", out);
@@ -247,58 +265,82 @@
     }
 }
 
+namespace {
+
+// A key line of an asset's block in a goal.
+void WriteGoalAssetLine(FILE *out, const char *key, const char *value)
+{
+    const SectionTable *block = &kGoalAssetTable;
+    WriteFieldLine(out, block, SectionFieldFind(block, key), value);
+}
+
+// A line with the software type for each entry of the list that is the
+// asset's; an entry whose type has no name gets none.  True when a line
+// was written.
+bool WriteGoalEntryTypes(FILE *out, const char *key, const AssetGoalEntryList *list, int assetId)
+{
+    bool written = false;
+    for (int i = 0; i < list->count; i++) {
+        const AssetGoalEntry *entry = &list->items[i];
+        const char *type = SoftwareTypeGetName(entry->type);
+        if (entry->assetId != assetId || !type)
+            continue;
+        WriteGoalAssetLine(out, key, type);
+        written = true;
+    }
+    return written;
+}
+
+// Some back-end entry of the goal has the asset as its filtered asset.
+bool BackEndNamesFiltered(const AssetGoal *goal, int assetId)
+{
+    for (int i = 0; i < goal->backEndList.count; i++) {
+        if (goal->backEndList.items[i].filteredAssetId == assetId)
+            return true;
+    }
+    return false;
+}
+
+// The "Asset:" block of one asset of the goal, key by key.
+void WriteGoalAssetBlock(FILE *out, const AssetGoal *goal, int assetId, const char *name)
+{
+    fputs("     Asset:\n", out);
+    WriteGoalAssetLine(out, "Name:", name);
+    // The filtered asset without a type ("filtered: true") lives on only
+    // in the back-end entries that name it.
+    bool typedFilter = WriteGoalEntryTypes(out, "filtered:", &goal->filteredList, assetId);
+    if (!typedFilter && BackEndNamesFiltered(goal, assetId))
+        WriteGoalAssetLine(out, "filtered:", "true");
+    WriteGoalEntryTypes(out, "backEnd:", &goal->backEndList, assetId);
+    // An asset without an access entry is written without one: the reader
+    // takes such an asset as it is.
+    if (const AssetGoalAccess *access = AssetGoalFindAccess(goal, assetId)) {
+        WriteGoalAssetLine(out, "AccessMode:", RightsMaskToString(access->AccessMode).text);
+        if (access->shared)
+            WriteGoalAssetLine(out, "Shared:", "true");
+    }
+    fputs("     :end\n", out);
+}
+
+} // namespace
+
 // One "Asset:" block per asset of the goal.
 FIELD_WRITER(WriteGoalAssets)
 {
     const AssetGoal *goal = (const AssetGoal *)object;
-    const SectionTable *block = &kGoalAssetTable;
-    for (int a = 0; a < IDSetSize(goal->assetSet); a++) {
-        int assetId = IDSetGet(goal->assetSet, a);
-        Asset *asset = assetId >= 0 && assetId < Enterprise.totalAssets ? AssetGetById(assetId) : nullptr;
-        if (!asset)
-            continue;
-        fputs("     Asset:\n", out);
-        WriteFieldLine(out, block, SectionFieldFind(block, "Name:"), asset->name);
-        bool typedFilter = false;
-        for (int f = 0; f < goal->filteredList.count; f++) {
-            const AssetGoalEntry *entry = &goal->filteredList.items[f];
-            const char *type = SoftwareTypeGetName(entry->type);
-            if (entry->assetId == assetId && type) {
-                WriteFieldLine(out, block, SectionFieldFind(block, "filtered:"), type);
-                typedFilter = true;
-            }
-        }
-        // The filtered asset without a type ("filtered: true") lives on
-        // only in the back-end entries that name it.
-        for (int b = 0; b < goal->backEndList.count && !typedFilter; b++) {
-            if (goal->backEndList.items[b].filteredAssetId == assetId) {
-                WriteFieldLine(out, block, SectionFieldFind(block, "filtered:"), "true");
-                break;
-            }
-        }
-        for (int b = 0; b < goal->backEndList.count; b++) {
-            const AssetGoalEntry *entry = &goal->backEndList.items[b];
-            const char *type = SoftwareTypeGetName(entry->type);
-            if (entry->assetId == assetId && type)
-                WriteFieldLine(out, block, SectionFieldFind(block, "backEnd:"), type);
-        }
-        // An asset without an entry is written without one: the
-        // reader takes such an asset as it is.
-        if (const AssetGoalAccess *access = AssetGoalFindAccess((AssetGoal *)goal, assetId)) {
-            WriteFieldLine(out, block, SectionFieldFind(block, "AccessMode:"),
-                           RightsMaskToString(access->AccessMode).text);
-            if (access->shared)
-                WriteFieldLine(out, block, SectionFieldFind(block, "Shared:"), "true");
-        }
-        fputs("     :end\n", out);
+    for (int assetId : IdWalk(goal->assetSet)) {
+        if (assetId < 0 || assetId >= Enterprise.totalAssets)
+            continue;
+        if (const Asset *asset = AssetGetById(assetId))
+            WriteGoalAssetBlock(out, goal, assetId, asset->name);
     }
 }
 
 FIELD_WRITER(WriteGoalSoftware)
 {
     const AssetGoal *goal = (const AssetGoal *)object;
-    for (int s = 0; s < IDSetSize(goal->Software); s++) {
-        SoftwareRow *software = SoftwareGetById(IDSetGet(goal->Software, s));
+    for (int softwareId : IdWalk(goal->Software)) {
+        SoftwareRow *software = SoftwareGetById(softwareId);
         if (software && software->name)
             WriteFieldLine(out, table, row, software->name);
     }
@@ -307,8 +349,8 @@
 FIELD_WRITER(WriteGoalSoftwareTypes)
 {
     const AssetGoal *goal = (const AssetGoal *)object;
-    for (int t = 0; t < IDSetSize(goal->SoftwareType); t++) {
-        if (const char *type = SoftwareTypeGetName(IDSetGet(goal->SoftwareType, t)))
+    for (int typeId : IdWalk(goal->SoftwareType)) {
+        if (const char *type = SoftwareTypeGetName(typeId))
             WriteFieldLine(out, table, row, type);
     }
 }
@@ -316,8 +358,7 @@
 FIELD_WRITER(WriteGoalHardware)
 {
     const AssetGoal *goal = (const AssetGoal *)object;
-    for (int h = 0; h < IDSetSize(goal->HwBase); h++) {
-        int hw = IDSetGet(goal->HwBase, h);
+    for (int hw : IdWalk(goal->HwBase)) {
         if (hw >= 0 && hw < HardwareCount())
             WriteFieldLine(out, table, row, HardwareGetById(hw)->name);
     }
